Names in the restore dialog's search are folded so that accents and case do not matter, but this fails for precomposed letters beyond U+017F. A Romanian "Ștefan" is not found by typing "stefan", nor a Vietnamese "Tiếng" by "tieng", although the same names in decomposed form are found. Please make precomposed accented Latin letters in U+01A0..U+023F and U+1E00..U+1EFF fold to the plain lower-case ASCII letter that their decomposed form gives, in both upper and lower case. Letters there without such a form should stay as they are, as should the results for Latin-1 and Latin Extended-A.

The folding reduces a letter to its base in two ways. A precomposed letter goes through BaseLetter, which looks it up by offset in kLatin1 or kExtendedA. A decomposed letter arrives as a base letter followed by combining marks, and CombiningAccent causes those marks to be skipped. The two ways ought to agree, because they describe the same visible text. They agree only up to U+017F, since BaseLetter returns '.' for any code point outside its two ranges, and the caller then writes the folded code point back as UTF-8.

The gap matters for ordinary names. Romanian writes ș and ț with a comma below, at U+0219 and U+021B. Vietnamese uses the block at U+1E00..U+1EFF heavily, and also needs ơ and ư, at U+01A1 and U+01B0. NameSearch.cpp folds both the stored name and the query with AppendSearchFolded. A user who types plain letters therefore misses a precomposed name, while the decomposed spelling of that name matches.

Take "Tiếng" with the precomposed ế, U+1EBF. Today BaseLetter(0x1EBF) fails both range checks and returns '.', so the three bytes of ế are kept and the result is "tiếng". If the name holds e, U+0302 and U+0301 instead, both marks are skipped and the result is "tieng". With a table for U+1E00..U+1EFF, the lookup reads offset 0xBF, finds 'e', and both spellings give "tieng".

Upper case needs attention as well. The CaseFold.h header promises lower-case forms only for the scripts that Windows-1250 covers, so FoldCodePoint probably returns U+0218, Ș, unchanged. In that case "Ștefan" keeps its capital Ș today, and even a query that starts with the lower-case ș misses it. I want the new tables to hold the lower-case base letter at both the upper-case and the lower-case position. U+0218 then reads offset 0x78 and gives 's', so the name becomes "stefan" whatever FoldCodePoint does with that letter.

The approach that fits this code is two more offset tables, in the same form as the existing ones. A general Unicode decomposition would need a library or a far larger data set, and it would still need a rule for the base letters. A switch with many cases would be harder to check against a code chart than rows of sixteen. One table running from U+0180 to U+1EFF would consist almost entirely of dots. Two separate ranges keep the data small, and each lookup remains a comparison and an index.

To decide what goes into the tables, I use one rule: a letter is mapped when its decomposed form already folds to one ASCII letter. That includes Ǿ, U+01FE, which decomposes to Ø and an acute accent, because Ø already maps to 'o' in kLatin1. It also includes ẛ, U+1E9B, whose base ſ is the last entry of kExtendedA and gives 's'. The rule makes each entry checkable and avoids separate judgements about which letters merely look alike.

The same rule leaves other entries as '.'. The digraphs at U+01C4..U+01CC, the ezh letters at U+01EE and U+01EF, and the capital sharp S at U+1E9E have no single ASCII base letter with marks. Ǣ has Æ as its base, and Æ is a character that kLatin1 deliberately keeps. These continue through the existing branch that writes the folded code point as UTF-8, so their output does not change. The first two tables also stay as they are, which preserves the results for Latin-1 and Latin Extended-A.

The main risk is a mistake in the data. The existing static_assert ties the size of each table to its range, and the new tables need the same protection: 0xA0 entries for U+01A0..U+023F and 0x100 for U+1E00..U+1EFF. A size check does not notice two letters swapped within a row, however. If BaseLetter becomes constexpr, a few known letters can be checked at compile time too. I would choose the horn letters, the Romanian pair, U+1EBF, and the edge where U+1EF9 gives 'y' but U+1EFA gives '.'.

The change has a visible effect beyond the missing matches. Since the query is folded in the same way, typing "ș" will also find names with a plain "s", just as "á" and "a" are already treated alike. That is the purpose of this folding, so I accept the broader match. A query that contains the accented letter still matches a name that contains it, because both are reduced to the same base.

Several comments have to follow the behaviour. The opening comment speaks of two tables and U+00C0..U+017F, and the comment in SearchFolded says that mapped letters shrink from two bytes to one. Letters from U+1E00 onwards take three bytes in UTF-8, so they shrink from three to one. The reserve of text.size() remains sufficient for them. The comment in SearchFold.h mentions only the two older blocks, and its wording should be brought up to date separately, since the declarations need no change.

Runtime tests should compare precomposed and decomposed spellings of the same name, because that equality is the actual requirement. "Tiếng" in both forms should give "tieng", and "Ștefan" and "ștefan" should both give "stefan". A test should also show that "ẞ" does not become an ASCII letter, and that "Zpráva" still gives "zprava". One name mixing ASCII, ơ and a three-byte letter would confirm that the new lookups work in the middle of a string.

@@ -1,8 +1,8 @@
 /*
  * Folds UTF-8 names for search. ASCII letters are lowered directly, and other code points are
  * case-folded by the profile library. Combining marks are then dropped. Folded letters in
- * U+00C0..U+017F are mapped through two tables to one ASCII letter where the table has one; any
- * other code point is written back as UTF-8 after folding.
+ * U+00C0..U+017F, U+01A0..U+023F and U+1E00..U+1EFF are mapped through four tables to one ASCII
+ * letter where the table has one; any other code point is written back as UTF-8 after folding.
  */
 #include "app/restore/SearchFold.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The letter without its accent, lower case, for U+00C0 .. U+017F; "." keeps the character
-// (Æ, ×, ß, Œ, ...).
+// The letter without its accent, lower case, for U+00C0 .. U+017F here and for two further ranges
+// below; "." keeps the character (Æ, ×, ß, Œ, ...).
 constexpr std::string_view kLatin1 = "aaaaaa.ceeeeiiiidnooooo.ouuuuy.."  // U+00C0
                                      "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"; // U+00E0
 constexpr std::string_view kExtendedA = "aaaaaaccccccccdd"               // U+0100
@@ -27,19 +27,60 @@
                                         "oo..rrrrrrssssss"               // U+0150
                                         "ssttttttuuuuuuuu"               // U+0160
                                         "uuuuwwyyyzzzzzzs";              // U+0170
-// Guards the index ranges: 64 entries for U+00C0..U+00FF and 128 for U+0100..U+017F, so BaseLetter
-// never reads past either table.
+// The part of Latin Extended-B with accented letters (Romanian Ș and Ț, Vietnamese Ơ and Ư, ...).
+// In this table and the next, a letter is mapped when its decomposed form folds to one ASCII
+// letter, so that both spellings of a name agree; the rest (Ǆ, Ǣ, Ǯ, ...) is kept.
+constexpr std::string_view kExtendedB = "oo.............u"  // U+01A0
+                                        "u..............."  // U+01B0
+                                        ".............aai"  // U+01C0
+                                        "ioouuuuuuuuuu.aa"  // U+01D0
+                                        "aa....ggkkoooo.."  // U+01E0
+                                        "j...gg..nnaa..oo"  // U+01F0
+                                        "aaaaeeeeiiiioooo"  // U+0200
+                                        "rrrruuuusstt..hh"  // U+0210
+                                        "......aaeeoooooo"  // U+0220
+                                        "ooyy............"; // U+0230
+// Latin Extended Additional: the Vietnamese letters with two marks, dots below, ...
+constexpr std::string_view kAdditional = "aabbbbbbccdddddd"  // U+1E00
+                                         "ddddeeeeeeeeeeff"  // U+1E10
+                                         "gghhhhhhhhhhiiii"  // U+1E20
+                                         "kkkkkkllllllllmm"  // U+1E30
+                                         "mmmmnnnnnnnnoooo"  // U+1E40
+                                         "oooopppprrrrrrrr"  // U+1E50
+                                         "sssssssssstttttt"  // U+1E60
+                                         "ttuuuuuuuuuuvvvv"  // U+1E70
+                                         "wwwwwwwwwwxxxxyy"  // U+1E80
+                                         "zzzzzzhtwy.s...."  // U+1E90
+                                         "aaaaaaaaaaaaaaaa"  // U+1EA0
+                                         "aaaaaaaaeeeeeeee"  // U+1EB0
+                                         "eeeeeeeeiiiioooo"  // U+1EC0
+                                         "oooooooooooooooo"  // U+1ED0
+                                         "oooouuuuuuuuuuuu"  // U+1EE0
+                                         "uuyyyyyyyy......"; // U+1EF0
+// Guards the index ranges: 64 entries for U+00C0..U+00FF, 128 for U+0100..U+017F, 160 for
+// U+01A0..U+023F and 256 for U+1E00..U+1EFF, so BaseLetter never reads past a table.
 static_assert(kLatin1.size() == 0x40 && kExtendedA.size() == 0x80);
+static_assert(kExtendedB.size() == 0xA0 && kAdditional.size() == 0x100);
 
-// Indexing works by offset: for example, U+0107 reads kExtendedA[7]. Anything outside both ranges
-// returns '.', which the caller treats as no mapping.
-char BaseLetter(char32_t cp) {
+// Indexing works by offset: for example, U+0107 reads kExtendedA[7]. Anything outside the four
+// ranges returns '.', which the caller treats as no mapping.
+constexpr char BaseLetter(char32_t cp) {
     if (cp >= 0xC0 && cp < 0x100)
         return kLatin1[cp - 0xC0];
     if (cp >= 0x100 && cp < 0x180)
         return kExtendedA[cp - 0x100];
+    if (cp >= 0x1A0 && cp < 0x240)
+        return kExtendedB[cp - 0x1A0];
+    if (cp >= 0x1E00 && cp < 0x1F00)
+        return kAdditional[cp - 0x1E00];
     return '.';
 }
+
+// The table sizes do not show letters out of place within a row, so a few known ones are checked:
+// ơ, ư, ș, ț, then ế, ỹ and the first kept character after ỹ.
+static_assert(BaseLetter(0x1A1) == 'o' && BaseLetter(0x1B0) == 'u');
+static_assert(BaseLetter(0x219) == 's' && BaseLetter(0x21B) == 't');
+static_assert(BaseLetter(0x1EBF) == 'e' && BaseLetter(0x1EF9) == 'y' && BaseLetter(0x1EFA) == '.');
 
 bool CombiningAccent(char32_t cp) {
     // U+0300..U+036F, the combining diacritical marks block. A decomposed letter keeps its base
@@ -86,6 +127,8 @@
         // The folded code point is tested, and a mark is skipped without any output.
         if (CombiningAccent(folded))
             continue;
+        // FoldCodePoint need not know the letters above U+017F: the tables give the lower-case
+        // letter for both cases.
         const char base = BaseLetter(folded);
         if (base != '.')
             out.push_back(base);
@@ -96,8 +139,8 @@
 
 std::string SearchFolded(std::string_view text) {
     std::string out;
-    // One output byte per input byte covers ASCII, and mapped letters shrink from two bytes to
-    // one.
+    // One output byte per input byte covers ASCII, and mapped letters shrink from two or three
+    // bytes to one.
     out.reserve(text.size());
     AppendSearchFolded(out, text);
     return out;
